The start-up tests that start the program several times each restart it by hand, and the copies disagree. One resets the user-interface language and the others do not, and the failed-start test leaves the real welcome picture in place, so a start that wrongly succeeds could block the run instead of failing it. Please make these restarts uniform. Also cover what a later start takes over from an earlier one: the assumed port, the opened file and the test-bench folder. Port numbers at the edges of 1 to 255 and an early exit with code 0 need cases as well.

Three tests in this file start the program repeatedly inside one test body, and each one carries its own restart sequence. All three end the old instance, build a new CParApp and call ResetGlobals, but they differ after that. The test-bench menu test also assigns a fresh CLanguage and calls plat::UseBuiltInLanguage. The port-setting test only silences the welcome. The failed-start test does neither.

The missing welcome hook in the failed-start test matters most. A newly built CParApp has the default m_showWelcome, which runs the welcome dialog modally. As long as every case fails early, nobody notices. If a regression let one of those command lines through, the test could sit in a modal dialog rather than report a failed check. The call to Run a few lines further on has the same weakness, because after a successful start it would enter the message loop.

There is a second leak between starts. The port-setting test goes from a successful unattended start straight to an interactive one. The fixture's TearDown clears the read job's end hook and its stored state for exactly this situation, so that the next window does not take that set for one held by a running read. No restart inside a test does this today.

I therefore want one Restart member on StartupInit that does the whole sequence. It clears the read job's leftovers, ends the old instance, builds the new one, installs a welcome hook, and resets the globals and the language. The order follows what TearDown and the test-bench menu test already do. StartupInit is the right home for it, because the fixture header is shared and does not need to change for this.

For the welcome I prefer recording over silencing. SetUp already installs a hook that pushes the number of shown messages into m_welcomeAfterMessages, so Restart can install the same hook and empty the vector first. The vector then describes the current start only. That allows a new check in the failed-start test and in the failing port-setting cases: a refused start shows no welcome. This follows from the start order, in which the command line and the port settings come well before the welcome picture.

Restart deliberately leaves the message recorder alone. The failed-start test checks after its loop that no box was shown in any case, and clearing the recorder on every restart would reduce that check to the last case. Tests that need a clean recorder call Clear themselves, as the port-setting test does already.

The two tests that capture standard error around InitInstance and nothing else can share a small helper that returns the result and the captured text together. The unattended test keeps its own capture, because it also asks for a message box while the capture is active. The environment variable that points COM 5 at /dev/null becomes a scoped object. At present one test removes it by hand before its first ASSERT and the other removes it at the very end. With the scoped object it stays set until the test body ends, which the port-setting test in effect does already.

In the failed-start loop I check the result, the welcome and the text on standard error first. If the start succeeded against expectation, the loop then moves on to the next case. ExitCode and Run are still checked for every start that failed, so no existing check is lost. The only difference is that a wrong success is reported instead of leaving the test inside Run.

With a reliable restart, the second start itself becomes worth testing. When the port setting is missing, GetPort writes its default back, so the first start shows notice 10368 and the next one should find port 1 stored. The new test starts twice with language 7 and no port. After the restart it expects no box, g_nPortSettingStatus 0, g_nComPort 1 and one welcome with no message before it.

The file named on the command line belongs to one start only. After a start with "Antrieb A.ste", the document's path is that file and the caption differs from kGermanTitle. A following start with no arguments must report OpenedFileAtStart as false, have an empty path and show kGermanTitle again. This is a sensible thing to pin down, because the parameter set lives in globals that outlast the document.

The folder test currently stops after ExitInstance, where DeliveryFolders gives "/srv/setting" again. I extend it with a real second start using only "-PRUEFSTAND". g_strTestBenchFolder and the first delivery folder must then both be "/srv/setting", not the runtime folder that the first command line named. The second start must also have a curve file of its own that exists and whose path the link knows, since the first one was deleted at exit.

The port limits are stated in the message text itself, which allows 1 to 255, yet the refused numeric cases are 300 on the command line and 99999 in the settings. Both lie far from the limits, so a check that wrongly accepted 256 would pass unnoticed. "-COMPORT=0" and "-COMPORT=256" now have to fail with kExitBadCommandLine and a 19001 line quoting the number. Stored values "0" and "256" join the list of settings that are reported and kept. GetPort promises status 3 for anything outside 1 to 255, so these expectations rest on its contract.

The accepted side needs the same treatment, otherwise a check that is too strict would go unnoticed. A separate test stores 1 and then 255 and expects each interactive start to use the number without any box. I leave out an unattended start on port 255, because that probably depends on a device being mapped to that port, which has nothing to do with the range check.

The early-exit test uses only code 3. A Run that decided by the exit code rather than by ExitRequested would still return 3 correctly, but it would enter the loop for code 0. Running the same body for 3 and then 0 covers both, and I compare ExitCode with the requested code as well. Between the rounds I call the fixture's EndStandingQuitRequest, because an exit requested before the loop leaves Qt's quit request standing, and the second round should not depend on that leftover.

Finally, the comment at the top of the file describes the manual restart with a silenced welcome, which no longer holds, so it has to name Restart instead. The test-bench menu table also gains an English start without the switch, placed before the last entry. The folder checks after that loop depend on the last case being a test-bench start, so the order of the final entry must stay as it is.

@@ -3,8 +3,9 @@
  * settings, a runtime folder, a recorder for shown messages and a welcome hook. They check what
  * the start leaves in the program's globals, which notices appear, how failed unattended starts
  * exit, and how a file reaches the document from the command line or by a drop. Tests that start
- * several times in one test end the old instance, build a new CParApp, silence the welcome and
- * reset the globals, because the start writes global state that would otherwise carry over.
+ * several times in one test call StartupInit::Restart in between, because the start writes global
+ * state that would otherwise carry over. Some of them check what a later start takes over from an
+ * earlier one through the settings, and what it must not take over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,7 +44,47 @@
     return titles;
 }
 
-class StartupInit : public StartupFixture {};
+// Points COM 5 at /dev/null as long as it lives, so that an ASSERT returning early cannot leave the
+// variable set for the tests that follow.
+class NullDeviceOnCom5 {
+public:
+    NullDeviceOnCom5() { qputenv("COMTORVA_COM5", "/dev/null"); }
+    ~NullDeviceOnCom5() { qunsetenv("COMTORVA_COM5"); }
+    NullDeviceOnCom5(const NullDeviceOnCom5&) = delete;
+    NullDeviceOnCom5& operator=(const NullDeviceOnCom5&) = delete;
+};
+
+class StartupInit : public StartupFixture {
+protected:
+    struct StartResult {
+        bool ok;
+        std::string err;  // what the start wrote to standard error
+    };
+
+    // Ends the running instance and makes a new one ready for InitInstance. The settings stay, as
+    // they do between two runs of the program; the recorded messages stay too. The welcome is
+    // recorded as after SetUp, for the new instance only.
+    void Restart() {
+        // As in TearDown: a read that an unattended start prepared never ran here.
+        ReadAllJob().SetEndHook({});
+        ReadAllJob().SetStateBeforeCommand(std::nullopt);
+        // The order matters: the old instance ends before the new one exists, and the language and
+        // the globals are reset before the next start reads them.
+        m_app->ExitInstance();
+        m_app = std::make_unique<CParApp>();
+        m_welcomeAfterMessages.clear();
+        m_app->m_showWelcome = [this] { m_welcomeAfterMessages.push_back(m_recorder->Shown().size()); };
+        ResetGlobals();
+        UiLanguage() = CLanguage();
+        plat::UseBuiltInLanguage();
+    }
+
+    StartResult StartCapturingStderr(const QStringList& args) {
+        testing::internal::CaptureStderr();
+        const bool ok = m_app->InitInstance(args);
+        return {ok, testing::internal::GetCapturedStderr()};
+    }
+};
 
 }  // namespace
 
@@ -91,6 +132,36 @@
     EXPECT_FALSE(m_app->ExitRequested());
 }
 
+// The first start writes the assumed COM 1 to the settings, so the next one finds a port there and
+// has nothing to say.
+TEST_F(StartupInit, SecondStartTakesThePortTheFirstOneStored) {
+    CRegistryAcc::SetLanId(7);
+    ASSERT_TRUE(m_app->InitInstance({}));
+    ASSERT_TRUE(m_recorder->WasShown(10368));
+
+    Restart();
+    m_recorder->Clear();
+    ASSERT_TRUE(m_app->InitInstance({}));
+    EXPECT_TRUE(m_recorder->Shown().empty());
+    EXPECT_EQ(g_nPortSettingStatus, 0);
+    EXPECT_EQ(g_nComPort, 1);
+    EXPECT_EQ(m_welcomeAfterMessages, std::vector<size_t>{0});
+}
+
+// The smallest and the largest port number are ordinary settings.
+TEST_F(StartupInit, StoredPortsAtTheEndsOfTheRangeAreUsed) {
+    CRegistryAcc::SetLanId(7);
+    for (const int port : {1, 255}) {
+        SCOPED_TRACE(port);
+        Restart();
+        CRegistryAcc::SetPort(port);
+        ASSERT_TRUE(m_app->InitInstance({}));
+        EXPECT_EQ(g_nComPort, port);
+        EXPECT_EQ(g_nPortSettingStatus, 0);
+        EXPECT_TRUE(m_recorder->Shown().empty());
+    }
+}
+
 // Stored port, type and Bluetooth port are used without any notice, and the port status stays 0.
 // The Bluetooth global is cleared first, so a 9 can only have come from the settings.
 TEST_F(StartupInit, PortComesFromTheSettingsWithoutNotice) {
@@ -120,18 +191,13 @@
     } cases[] = {
         {"German test bench", {"-PRUEFSTAND"}, 7, true},
         {"German, no test bench", {}, 7, false},
+        {"English, no test bench", {}, 9, false},
+        // Last, because the folder checks after the loop need a test-bench start.
         {"English test bench", {"-PRUEFSTAND"}, 9, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The restart order matters: the old instance ends before the new one exists, and the
-        // language and globals are reset before the next start reads them.
-        m_app->ExitInstance();
-        m_app = std::make_unique<CParApp>();
-        m_app->m_showWelcome = [] {};
-        ResetGlobals();
-        UiLanguage() = CLanguage();
-        plat::UseBuiltInLanguage();
+        Restart();
         CRegistryAcc::SetLanId(c.lanId);
         ASSERT_TRUE(m_app->InitInstance(c.args));
         const QStringList titles = MenuTitles(m_app->GetMainFrame());
@@ -148,15 +214,12 @@
 
 TEST_F(StartupInit, UnattendedStartNeverWaitsForAClick) {
     CRegistryAcc::SetLanId(7);
-    // Set before the start and removed right after it, before any ASSERT can return early and
-    // leave it set.
-    qputenv("COMTORVA_COM5", "/dev/null");
+    const NullDeviceOnCom5 com5;
     testing::internal::CaptureStderr();
     const bool ok = m_app->InitInstance({"-PRUEFSTANDLABVIEW", "-COMPORT=5"});
     // A box shown now goes to standard error as one line and is answered at once.
     const int answer = plat::MessageBoxRes(10368, 0, plat::MB_YESNO | plat::MB_DEFBUTTON2);
     const std::string err = testing::internal::GetCapturedStderr();
-    qunsetenv("COMTORVA_COM5");
     ASSERT_TRUE(ok);
     EXPECT_EQ(answer, plat::IDNO);
     EXPECT_EQ(g_bTestBench, 1);
@@ -194,6 +257,15 @@
          {"-PRUEFSTANDLABVIEW", "-COMPORT=300"},
          kExitBadCommandLine,
          "19001: Ungültige COM-Port-Nummer: \"300\". Erlaubt sind die Nummern 1 bis 255."},
+        // The numbers next to the allowed range.
+        {"port 0",
+         {"-PRUEFSTANDLABVIEW", "-COMPORT=0"},
+         kExitBadCommandLine,
+         "19001: Ungültige COM-Port-Nummer: \"0\""},
+        {"port 256",
+         {"-PRUEFSTANDLABVIEW", "-COMPORT=256"},
+         kExitBadCommandLine,
+         "19001: Ungültige COM-Port-Nummer: \"256\""},
         {"port x",
          {"-PRUEFSTANDLABVIEW", "-COMPORT=x"},
          kExitBadCommandLine,
@@ -214,17 +286,17 @@
     CRegistryAcc::SetPort(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_app->ExitInstance();
-        m_app = std::make_unique<CParApp>();
-        ResetGlobals();
-        testing::internal::CaptureStderr();
-        const bool ok = m_app->InitInstance(c.args);
-        const std::string err = testing::internal::GetCapturedStderr();
+        Restart();
+        const auto [ok, err] = StartCapturingStderr(c.args);
         EXPECT_FALSE(ok);
+        EXPECT_NE(err.find(c.stderrLine), std::string::npos) << err;
+        // A refused start ends before the welcome picture.
+        EXPECT_TRUE(m_welcomeAfterMessages.empty());
+        // After a start that wrongly succeeded, Run would stay in the event loop.
+        if (ok) continue;
         // Run must return the stored code at once instead of entering the event loop.
         EXPECT_EQ(m_app->ExitCode(), c.code);
         EXPECT_EQ(m_app->Run(), c.code);
-        EXPECT_NE(err.find(c.stderrLine), std::string::npos) << err;
     }
     EXPECT_TRUE(m_recorder->Shown().empty());
 }
@@ -241,6 +313,13 @@
     // The caption changes once the document has a file.
     EXPECT_NE(m_app->GetMainFrame()->windowTitle(), kGermanTitle);
     EXPECT_TRUE(m_recorder->Shown().empty());
+
+    // The file belongs to that one start: the next, without a file, begins with a new document.
+    Restart();
+    ASSERT_TRUE(m_app->InitInstance({}));
+    EXPECT_FALSE(m_app->OpenedFileAtStart());
+    EXPECT_TRUE(m_app->GetDocument()->GetPathName().isEmpty());
+    EXPECT_EQ(m_app->GetMainFrame()->windowTitle(), kGermanTitle);
 }
 
 // A drag is refused for a non-.ste file and while g_bComBusy is set. The empty document path
@@ -280,12 +359,20 @@
 TEST_F(StartupInit, ExitBeforeTheLoopRunsEndsRunAtOnce) {
     CRegistryAcc::SetLanId(7);
     CRegistryAcc::SetPort(1);
-    // The unattended read may end while the welcome picture is still up.
-    m_app->m_showWelcome = [this] { m_app->ExitProgram(3); };
-    ASSERT_TRUE(m_app->InitInstance({}));
-    EXPECT_TRUE(m_app->ExitRequested());
-    // InitInstance still reports success, but Run returns the requested code 3.
-    EXPECT_EQ(m_app->Run(), 3);
+    // Code 0 ends the program just as well: the request counts, not the value of the code.
+    for (const int code : {3, 0}) {
+        SCOPED_TRACE(code);
+        Restart();
+        // The round before left Qt's quit request standing.
+        EndStandingQuitRequest();
+        // The unattended read may end while the welcome picture is still up.
+        m_app->m_showWelcome = [this, code] { m_app->ExitProgram(code); };
+        ASSERT_TRUE(m_app->InitInstance({}));
+        EXPECT_TRUE(m_app->ExitRequested());
+        EXPECT_EQ(m_app->ExitCode(), code);
+        // InitInstance still reports success, but Run returns the requested code.
+        EXPECT_EQ(m_app->Run(), code);
+    }
 }
 
 // A stored port that is not a valid number is never rewritten and never triggers the COM 1 notice.
@@ -305,23 +392,20 @@
         {"interactive: no port until one is chosen", {}, true, 0, true},
     };
     CRegistryAcc::SetLanId(7);
-    qputenv("COMTORVA_COM5", "/dev/null");
-    for (const char* stored : {"abc", "5.5", "99999"}) {
+    const NullDeviceOnCom5 com5;
+    // 0 and 256 are the numbers next to the allowed range.
+    for (const char* stored : {"abc", "5.5", "0", "256", "99999"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", Port=" + stored);
-            m_app->ExitInstance();
-            m_app = std::make_unique<CParApp>();
-            m_app->m_showWelcome = [] {};
-            ResetGlobals();
+            Restart();
             m_recorder->Clear();
             // Written as a raw string so that invalid text such as "5.5" reaches the settings
             // unchanged.
             CRegistryAcc::WriteString(QStringLiteral("Port"), QString::fromLatin1(stored));
-            testing::internal::CaptureStderr();
-            const bool ok = m_app->InitInstance(c.args);
-            const std::string err = testing::internal::GetCapturedStderr();
+            const auto [ok, err] = StartCapturingStderr(c.args);
             EXPECT_EQ(ok, c.started);
             if (!c.started) {
+                EXPECT_TRUE(m_welcomeAfterMessages.empty());
                 EXPECT_EQ(m_app->ExitCode(), kExitBadCommandLine);
             }
             if (ok) {
@@ -336,7 +420,6 @@
             EXPECT_EQ(CRegistryAcc::ReadString(QStringLiteral("Port"), QString()), QString::fromLatin1(stored));
         }
     }
-    qunsetenv("COMTORVA_COM5");
 }
 
 TEST_F(StartupInit, FolderOfTheCommandLineWinsAndTheCurveFileGoesAtExit) {
@@ -361,6 +444,15 @@
     EXPECT_TRUE(g_ComIO.CurveTempFile().isEmpty());
     // The next run starts from the settings again.
     EXPECT_EQ(DeliveryFolders().value(0), QString("/srv/setting"));
+
+    // So does a real second start, which also gets a curve file of its own.
+    Restart();
+    ASSERT_TRUE(m_app->InitInstance({"-PRUEFSTAND"}));
+    EXPECT_EQ(g_strTestBenchFolder, QString("/srv/setting"));
+    EXPECT_EQ(DeliveryFolders().value(0), g_strTestBenchFolder);
+    ASSERT_FALSE(g_strCurveTempFile.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(g_strCurveTempFile));
+    EXPECT_EQ(g_ComIO.CurveTempFile(), g_strCurveTempFile);
 }
 
 }  // namespace startup_init_test
